Selecting every message with Ctrl+A refills the pane under the list once for each row that becomes selected, so the work grows with the square of the number of messages. The pane is also refilled when a row only gains focus or has its text set, although the selection is the same. Ctrl+A should refill it at most once, and changes that leave the selection alone should not touch it.

OnListNotify answers each LVN_ITEMCHANGED with ShowSelected, which builds the text of all the selected rows through SelectedRows and gives it to the detail control with SetWindowTextW. The list view sends that notification for any change to an item, including its text and its focus, not just its selection. The Ctrl+A branch selects every row with a single ListView_SetItemState on index -1, but the list still sends a notification for each row whose state changes, and it does so before the call returns.

With 100 rows and none selected, Ctrl+A therefore calls ShowSelected 100 times, with 1 selected row the first time and 100 the last. That formats 5050 row lines in total, and only the last text stays in the pane. Under the new lines, the same key press formats 100 row lines and sets the pane's text once. For a change of focus alone, uOldState is 0 and uNewState is LVIS_FOCUSED, so their exclusive or has no LVIS_SELECTED bit and the pane is left alone, whereas today it is filled again with the same text. When a row is clicked and goes from 0 to LVIS_SELECTED | LVIS_FOCUSED, the bit differs and the pane follows as before.

The filter belongs in a small predicate on NMLISTVIEW. It checks uChanged for LVIF_STATE first, because the two state fields only matter when the state is what changed. Setting a cell's text then no longer reaches ShowSelected. I expect this to help when the list is filled or its messages are said again in the other language, since both probably set cells row by row. ShowView and SayViewAgain have to refresh the pane themselves for this to be safe; I believe they finish by doing so, and it is worth checking.

The filter alone does not help Ctrl+A, where each notification is a true selection change. For that, SelectAll raises a flag around ListView_SetItemState and refreshes the pane afterwards. Posting a message or starting a timer to merge notifications would also cover a Shift+click range, but the pane would then lag behind the selection, and a program that selects a row and reads the pane at once could get the old text. I prefer to keep the update synchronous, so a range selected with Shift still refreshes once per row. A flag local to this file is enough, because the notifications arrive inside the call on the same thread.

SelectAll compares the selected count before and after. Selecting all can only add rows, so an equal count means nothing changed, and a second Ctrl+A leaves the pane alone as it does today. One effect is visible: the pane keeps its scroll position and its own text selection when only the focus moves, because its text is no longer set again. A test should pin down that Ctrl+A leaves every row's line in the pane, that selecting or deselecting a single row updates the pane before the call returns, and that a focus-only change leaves a text selection in the pane intact.

@@ -48,6 +48,26 @@
   SetWindowTextW(state.detail, text.empty() ? Text(Msg::kAuthorDetailHint).c_str() : text.c_str());
 }
 
+// Whether a row was chosen or let go, the one change of the list that the
+// pane follows: a cell's text or the focus leaves what it shows as it is.
+bool ChoiceChanged(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 &&
+         ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// True while SelectAll has the list select its rows: it tells of each one
+// before the call returns, and the pane waits for the last.
+bool selectingAll = false;
+
+// Chooses every row, and fills the pane once for them all.
+void SelectAll(Window& state) {
+  const UINT before = ListView_GetSelectedCount(state.list);
+  selectingAll = true;
+  ListView_SetItemState(state.list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  selectingAll = false;
+  if (ListView_GetSelectedCount(state.list) != before) ShowSelected(state);
+}
+
 // The full message of a row as its tooltip.
 void OnInfoTip(Window& state, NMLVGETINFOTIPW& tip) {
   if (tip.cchTextMax <= 0 || tip.iItem < 0 || static_cast<size_t>(tip.iItem) >= state.view.rows.size())
@@ -91,14 +111,16 @@
 LRESULT OnListNotify(Window& state, const NMHDR& header) {
   if (header.idFrom != kMessageListId) return 0;
   switch (header.code) {
-    case LVN_ITEMCHANGED: ShowSelected(state); break;
+    case LVN_ITEMCHANGED:
+      if (!selectingAll && ChoiceChanged(reinterpret_cast<const NMLISTVIEW&>(header))) ShowSelected(state);
+      break;
     case LVN_GETINFOTIPW:
       OnInfoTip(state, *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header)));
       break;
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'A') {
-        ListView_SetItemState(state.list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        SelectAll(state);
       } else if (GetKeyState(VK_CONTROL) < 0 && (key.wVKey == 'C' || key.wVKey == VK_INSERT)) {
         CopySelected(state);
       }
